The sound mixer tests say the same things several times over. Playing a sound and checking how loud it starts is written out separately in three tests, and not equally strictly: only one loop also compares the linear gain at audible levels. If a sound never plays, these checks dereference a null record instead of failing with a message. The four mixer parameter names are also listed more than once, and the mute test looks at the master level alone. Please remove this repetition without loosening any check, so that every start level is checked equally thoroughly and a failure names its sound or parameter.

The repetition has one recurring shape: a test calls w.manager->Play with a name, then reads w.silent().Last with the same name and compares gainDb with an expected level. The start-up test does this once for "Pick" and again in a loop over a local Heard table. The mute test does it twice, muted and unmuted, and the last test does it for "Odd".

These copies differ in how much they check. The loop over Heard compares gainDb and also compares gain with the linear value of that level. The first "Pick" check, the unmuted "Pick" check and the "Odd" check compare decibels only. I see no reason for the difference. The two fields of a play record describe the same loudness, so wherever one is worth checking, the other is too.

There is also a weakness in how the checks fail. SilentAudioBackend documents Last as returning the newest record of a sound, or null. Most of the present checks dereference that pointer immediately after Play. If a gate or a missing source kept the sound from starting for the first time, the test would dereference null, and that probably ends the whole test run instead of reporting one failed expectation. Only the "Odd" case asserts a play count first.

I therefore want one helper, ExpectHeardAt, that plays a sound and checks its start. It takes the PlayCount of the name before the call, plays the sound, and asserts that the count has grown by exactly one. Only then does it read Last. The count also rules out reading a stale record: if a second play of "Pick" did nothing, the helper would say so directly and would not compare the level of the earlier play.

Silence needs its own branch. The muted case expects gain to be exactly 0 and gainDb to be exactly -80. The linear formula gives std::pow(10.0f, -80.0f / 20.0f), which is 0.0001, and that differs from 0 by more than the 1e-5 tolerance. If I sent the muted case through the ordinary comparison, a correct program would fail. If I widened the tolerance, a muted sound could leak a little and still pass. So at kSilentDb the helper keeps both exact comparisons, together with the message that the sound is played and heard at nothing.

An example for an audible level is "TruckDriving". Its expected level is -10 - 20 + 20 * std::log10(0.5f), about -36.02 dB, and its linear gain is about 0.0158. Today the loop checks both figures, and the helper checks the same two with the same tolerances. The first "Pick" check expects 0 dB. Today only that number is compared, whereas the helper will also require a linear gain of 1 within 1e-5. "Odd" at -30 dB additionally gets its linear gain checked, at about 0.0316.

With the helper in place, the Heard struct, its array and its loop have no purpose left. Three direct calls carry the same names and sums, and they read better than a table that needs a type of its own. The comment about the truck's source playing at 0.5 stays beside its call, because it explains the last term. SCOPED_TRACE moves into the helper, so the plays in the mute test and the "Odd" test also name their sound when they fail.

The second repetition is the list of parameter names. ExpectLevels spells out "volume", "sfx", "ui" and "music" in four nearly identical lines, and the SetVolume test lists the same four strings again to bring them all to -10 dB. I put the names in one table, kLevelParameters, which pairs each name with its MixerLevels member. ExpectLevels loops over it to read the mixer, and a small SetLevels loops over it to write.

I considered turning MixerLevels into an array indexed in parallel with the names. That would be a little shorter, but the fields would lose their names, and the match between a position and a parameter would rest on a comment. Pointers to members keep the pairing explicit and leave the braced values in the tests as they are. The cost is that the expression inside EXPECT_NEAR no longer contains the literal parameter name, so I stream the name into the failure message.

The mute test then gains something for free. It starts from master 0.75 with the other three levels at 1, yet reads only "volume". The three EXPECT_NEAR lines on "volume" can become ExpectLevels calls. They expect -20, 0, 0, 0 before muting, -80, 0, 0, 0 while muted, and -20, 0, 0, 0 afterwards. SoundManager documents SetMute as setting the "volume" parameter and SetVolume as leaving -1 levels alone, so the zeros follow from that contract and would catch a mute that spills into another group.

The sequence inside that test must stay as it is. The master is set to 0.5 while muted, which maps to -40 dB, and the unmute must still land on -20, the level from the asset. Moving or merging those calls would lose the distinction the test exists for. For the same reason I keep both isMute expectations in place, before the levels are read.

In the "Odd" case I keep the assertion that the sound has been played exactly once. The helper only shows that its own call added one play, whereas the assertion also says that nothing played the sound earlier. It has a second use: an ASSERT inside a helper returns from the helper only and not from the calling test, so the count check still protects the following read of Last("Odd")->group against null.

The tests themselves are what pins this down, so I add no separate case for the helpers. What has to hold is that no earlier expectation becomes weaker. Decibel tolerances stay at kDbTolerance, the linear tolerance stays at 1e-5, and the muted values stay exact. The additions are the linear gain where it was missing, the three other levels around muting, and the play count before each record is read. The game code is not involved, so nothing changes for its callers.

@@ -14,11 +14,47 @@
   float volume, sfx, ui, music;  // dB
 };
 
+// Each exposed parameter of the mixer, with the level that stands for it.
+struct LevelParameter {
+  const char* name;
+  float MixerLevels::*level;
+};
+
+constexpr LevelParameter kLevelParameters[] = {
+    {"volume", &MixerLevels::volume},
+    {"sfx", &MixerLevels::sfx},
+    {"ui", &MixerLevels::ui},
+    {"music", &MixerLevels::music},
+};
+
 void ExpectLevels(const SoundWorld& w, const MixerLevels& expected) {
-  EXPECT_NEAR(w.Decibels("volume"), expected.volume, kDbTolerance);
-  EXPECT_NEAR(w.Decibels("sfx"), expected.sfx, kDbTolerance);
-  EXPECT_NEAR(w.Decibels("ui"), expected.ui, kDbTolerance);
-  EXPECT_NEAR(w.Decibels("music"), expected.music, kDbTolerance);
+  for (const auto& [name, level] : kLevelParameters) {
+    EXPECT_NEAR(w.Decibels(name), expected.*level, kDbTolerance) << name;
+  }
+}
+
+void SetLevels(SoundWorld& w, const MixerLevels& levels) {
+  for (const auto& [name, level] : kLevelParameters) {
+    w.audio->SetFloat(name, levels.*level);
+  }
+}
+
+constexpr float kSilentDb = -80.0f;  // the mixer's lowest level
+
+// Plays `name` through the manager and checks how loud it starts, in decibels and linear.
+void ExpectHeardAt(SoundWorld& w, const char* name, float gainDb) {
+  SCOPED_TRACE(name);
+  const size_t playsBefore = w.silent().PlayCount(name);
+  w.manager->Play(name);
+  ASSERT_EQ(w.silent().PlayCount(name), playsBefore + 1);
+  const engine::PlayRecord& heard = *w.silent().Last(name);
+  if (gainDb == kSilentDb) {  // silence is exact, not just very quiet
+    EXPECT_EQ(heard.gain, 0.0f) << "played, and heard at nothing";
+    EXPECT_EQ(heard.gainDb, kSilentDb);
+    return;
+  }
+  EXPECT_NEAR(heard.gainDb, gainDb, kDbTolerance);
+  EXPECT_NEAR(heard.gain, std::pow(10.0f, gainDb / 20.0f), 1e-5f);
 }
 
 TEST(SoundMixerTest, TheAssetLevelsReachTheMixerOnePhysicsStepAfterStartUp) {
@@ -30,28 +66,16 @@
   w.Frames(1);
   ASSERT_EQ(w.world.time().fixedStepCount, 0u);
   ExpectLevels(w, {0, 0, 0, 0});
-  w.manager->Play("Pick");
-  EXPECT_NEAR(w.silent().Last("Pick")->gainDb, 0.0f, kDbTolerance);
+  ExpectHeardAt(w, "Pick", 0);
 
   w.Frames(1);
   ASSERT_EQ(w.world.time().fixedStepCount, 1u);
   ExpectLevels(w, {-10, -20, -40, -30});
 
   // What starts now is heard at source volume x master x its group, as decibels add.
-  struct Heard {
-    const char* name;
-    float gainDb;
-  } heard[] = {
-      {"Pick", -10 - 20},
-      {"ButtonClick", -10 - 40},
-      {"TruckDriving", -10 - 20 + 20 * std::log10(0.5f)},  // its source plays at 0.5
-  };
-  for (const Heard& h : heard) {
-    SCOPED_TRACE(h.name);
-    w.manager->Play(h.name);
-    EXPECT_NEAR(w.silent().Last(h.name)->gainDb, h.gainDb, kDbTolerance);
-    EXPECT_NEAR(w.silent().Last(h.name)->gain, std::pow(10.0f, h.gainDb / 20.0f), 1e-5f);
-  }
+  ExpectHeardAt(w, "Pick", -10 - 20);
+  ExpectHeardAt(w, "ButtonClick", -10 - 40);
+  ExpectHeardAt(w, "TruckDriving", -10 - 20 + 20 * std::log10(0.5f));  // its source plays at 0.5
   // The music that was already playing follows the change: master and music, -40 dB.
   const int bg = w.audio->Find("BG").index;
   EXPECT_NEAR(w.silent().voiceGainDb(bg), -40.0f, kDbTolerance);
@@ -80,7 +104,7 @@
                                       << ")");
     SoundWorld w;
     w.Frames(2);  // past the start-up levels
-    for (const char* p : {"volume", "sfx", "ui", "music"}) w.audio->SetFloat(p, -10.0f);
+    SetLevels(w, {-10, -10, -10, -10});
     w.manager->SetVolume(c.master, c.sfx, c.ui, c.music);
     ExpectLevels(w, c.expected);
   }
@@ -89,22 +113,20 @@
 TEST(SoundMixerTest, MuteSilencesTheMasterAndUnmutingRestoresTheAssetMasterLevel) {
   SoundWorld w({.settings = Levels(0.75f, 1, 1, 1)});
   w.Frames(2);
-  EXPECT_NEAR(w.Decibels("volume"), -20.0f, kDbTolerance);
+  ExpectLevels(w, {-20, 0, 0, 0});
 
+  // Only the master goes down; the groups keep their levels.
   w.manager->SetMute(true);
   EXPECT_TRUE(w.manager->Settings->isMute());
-  EXPECT_NEAR(w.Decibels("volume"), -80.0f, kDbTolerance);
-  w.manager->Play("Pick");
-  EXPECT_EQ(w.silent().Last("Pick")->gain, 0.0f) << "played, and heard at nothing";
-  EXPECT_EQ(w.silent().Last("Pick")->gainDb, -80.0f);
+  ExpectLevels(w, {kSilentDb, 0, 0, 0});
+  ExpectHeardAt(w, "Pick", kSilentDb);
 
   // Unmuting goes back to the asset's master level, not to the last SetVolume.
   w.manager->SetVolume(0.5f, -1, -1, -1);
   w.manager->SetMute(false);
   EXPECT_FALSE(w.manager->Settings->isMute());
-  EXPECT_NEAR(w.Decibels("volume"), -20.0f, kDbTolerance);
-  w.manager->Play("Pick");
-  EXPECT_NEAR(w.silent().Last("Pick")->gainDb, -20.0f, kDbTolerance);
+  ExpectLevels(w, {-20, 0, 0, 0});
+  ExpectHeardAt(w, "Pick", -20);
 }
 
 TEST(SoundMixerTest, EachTypePlaysThroughItsGroup) {
@@ -135,10 +157,9 @@
   }
   w.Frames(2);
   w.audio->SetFloat("sfx", -30.0f);
-  w.manager->Play("Odd");
+  ExpectHeardAt(w, "Odd", -30);
   ASSERT_EQ(w.silent().PlayCount("Odd"), 1u);
   EXPECT_EQ(w.silent().Last("Odd")->group, SoundType::SFX);
-  EXPECT_NEAR(w.silent().Last("Odd")->gainDb, -30.0f, kDbTolerance);
 }
 
 }  // namespace
